The large made-up set that checks the gazetteer lookup against a plain scan holds only one sort of place: an ASCII name that is its own single key, always in country "ZZ". The scan also compares only name and population, so a wrong position or country in a result passes unnoticed. The set should also hold places with accented names, some of them with a second name, and a country that varies from place to place. Results should be compared on name, country, population and position, for short result lists as well as for twelve.

The made-up set is the one check in which the expected answer to a query comes from an independent scan over as many places as the whole source has. Its value depends on how closely its records resemble the ones the lookup meets in practice. At present `writeset` sets `name_len` to 0 for every place, stores the name as the only key, and writes 'Z', 'Z' as the country. At that size, only one branch of the format is therefore exercised.

The format in `gazetteer.h` allows more than that. A record may hold a UTF-8 name of `name_len` bytes followed by its keys, and the keys are ASCII foldings joined by "|", the name's own first. A key entry holds an offset within the keys, not within the name and keys together. While `name_len` is 0 the two offsets are equal, so a lookup that mixed them up would still agree with the scan.

The comparison has a gap of its own. The loop over the results checks `name` and `population` and stops there. `writeset` already gives the places varying latitudes and longitudes, but nothing in that loop reads them back. The country could not reveal a mix-up even if it were compared, because it is the same two letters everywhere. A result that took its position from a neighbouring record would pass.

I want the expected values to live beside each place and not be computed twice. `Made` therefore gains the stored UTF-8 name, the Latin-1 text a lookup should give, the keys, the country and the position in whole degrees. `writeset` then only translates a `Made` into a `PlaceRecord`, and the comparison reads the same fields. Repeating the modulo formulas in the comparison would also work, but two copies of a formula drift apart easily.

The places take three shapes in turn, by index modulo 3. The first shape is today's: no stored name and one key. The second ends in an accented letter, so the stored name, the shown name and the key are three different byte strings. The third is the second plus another name after a "|". Cycling by index spreads all three shapes evenly through the population order, so large and small places come in each shape.

Take a place at index 2 for which the generator yields "Kalo". Today its record has `name_len` 0 and `keys_len` 4, and it gets one key entry, 512, which is place 2 with offset 0. Its country is "ZZ", and its stored latitude of -8300000 is never compared. A query for "kalo" that returned this place with latitude 0 would still satisfy both expectations in the loop.

Suppose the other name drawn for that same place is "Zuka vito". Its stored name becomes "Kalo" plus the two UTF-8 bytes of the accented letter, so `name_len` is 6, and its keys become "Kaloo|Zuka vito", so `keys_len` is 15. It has three entries, 512, 518 and 523, for the offsets 0, 6 and 11. A lookup must return "Kalo\xf6", country "CA", latitude -83, longitude -178 and 139396 people. Any slip between name offsets and key offsets now gives a wrong or missing place.

The order of the key entries needs care. `writeset` sorts them by the lower-case text from the word to the end of the keys, and that text can now contain a "|". The header does not say how a "|" ranks against a letter or a space when a key ends in the middle of a query. I do not want the test to invent a rule for that, since the program may legitimately have its own.

That question arises only when the part of a key before the "|" is a proper beginning of the query. A plain "nemi" followed by "|" would raise it for the query "nemi sa". With the accented ending, the same key reads "nemio" and differs from the query before the "|" is reached. That is why only accented places receive another name. With the queries in the table, the order is settled by letters and spaces alone.

The writer and the scan both need to know where a word begins, and the rule now has three cases: the start of the keys, after a space, and after a "|". I put it in one small helper, `startsword`. The scan stays independent of the lookup itself, which is what matters. The scan still visits the places in order and stops at twelve, so its cost probably stays close to what it is now.

The queries become pairs of typed and folded text. Lower-casing the typed text is enough for "Lomi", but not for a query that contains an accent. "BERHAM\xc3\x96" has to be searched as "berhamo", and the scan should not call `placefold` to learn that, because it would then share the program's folding. The existing eight queries stay, and "zu" and "Zuka" are added for the other names.

A comparison of two empty lists proves little, so I also require that "zu" finds a full list of twelve. Every third place carries another name beginning with "Zu", which leaves far more than twelve candidates. If the other names were dropped from the file by mistake, the scan would still expect them and the comparison would fail. If they were dropped from the set itself, this extra expectation would fail instead.

Each query now runs with a maximum of 12, 5 and 1. The index is ordered by text while the answer is ordered by population, so a short list is where a lookup that keeps the first matches it meets would be exposed. I stay at or below twelve, which is what the scan collects. The expected size is the smaller of the scan's count and the maximum.

Positions are compared with a tolerance of 1e-4 degrees, because `Place` holds them as `float` while the file holds steps of 1e-5 degrees. Near 180 degrees a `float` has a spacing of about 1.5e-5, so the tolerance leaves room for the conversion and is still far below the whole degree that separates neighbouring records. The file format and the lookup itself stay as they are. The opening comment and the one above `writeset` need new wording, since neither would describe the set accurately any more.

@@ -1,6 +1,7 @@
 // The offline gazetteer: folding typed text, finding and ranking places in the shipped
-// data/places.dat, the lookup at the size of the whole source (a made-up set checked
-// against a plain scan), and damaged or missing files.
+// data/places.dat, the lookup at the size of the whole source (a made-up set of plain,
+// accented and twice-named places checked against a plain scan), and damaged or missing
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,32 +132,43 @@
 // ---- a made-up set as large as the whole source ------------------------------------
 
 struct Made {
-    std::string name;
+    std::string name;     // UTF-8, as the file holds it; "" when it is the first key
+    std::string shown;    // Latin-1, as a lookup must give it
+    std::string keys;     // ASCII foldings joined by "|", the name's first
+    std::string country;  // two letters
     uint32_t people;
+    int lat, lon;         // whole degrees
 };
 
-// Writes places (already largest first) as a gazetteer file; keys are the names in
-// lower case, one entry per word.
+// Whether a word of the keys begins at offset s.
+bool startsword(const std::string &keys, size_t s)
+{
+    return s == 0 || keys[s - 1] == ' ' || keys[s - 1] == '|';
+}
+
+// Writes places (already largest first) as a gazetteer file, with one entry per word of
+// the keys, sorted by the lower-case text from that word to the end of the keys.
 std::string writeset(const std::string &path, const std::vector<Made> &places)
 {
     std::vector<PlaceRecord> records;
     std::string text;
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (uint32_t i = 0; i < places.size(); i++) {
-        const std::string &n = places[i].name;
+        const Made &p = places[i];
+        const std::string &n = p.keys;
         PlaceRecord r{};
-        r.lat = (int32_t)(i % 170) * 100000 - 8500000;
-        r.lon = (int32_t)(i % 360) * 100000 - 18000000;
-        r.population = places[i].people;
+        r.lat = p.lat * 100000;
+        r.lon = p.lon * 100000;
+        r.population = p.people;
         r.text = (uint32_t)text.size();
-        r.name_len = 0;
+        r.name_len = (uint8_t)p.name.size();
         r.keys_len = (uint8_t)n.size();
-        r.country[0] = 'Z';
-        r.country[1] = 'Z';
+        r.country[0] = p.country[0];
+        r.country[1] = p.country[1];
         records.push_back(r);
-        text += n;
+        text += p.name + n;
         for (size_t s = 0; s < n.size(); s++)
-            if (s == 0 || n[s - 1] == ' ')
+            if (startsword(n, s))
                 entries.push_back({n.substr(s), i << 8 | (uint32_t)s});
     }
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -196,30 +208,70 @@
                 name += SYLL[(seed >> (w * 7 + k * 3 + 4)) % 10];
         }
         name[0] = (char)toupper(name[0]);
-        places.push_back({name, 138398 - i + 1000});
+        // In turn: a plain name, an accented one, an accented one with another name.
+        // Only accented places get another name: their first key ends in an "o" that no
+        // query below has there, so how "|" sorts does not matter.
+        Made m;
+        m.shown = m.keys = name;
+        if (i % 3 != 0) {
+            m.name = name + "\xc3\xb6";
+            m.shown = name + "\xf6";
+            m.keys = name + "o";
+        }
+        if (i % 3 == 2)
+            m.keys += "|Zu" + std::string(SYLL[(seed >> 8) % 10]) + ' ' +
+                      SYLL[(seed >> 15) % 10] + SYLL[(seed >> 21) % 10];
+        m.country = std::string(1, (char)('A' + i % 26)) + (char)('A' + i / 26 % 26);
+        m.people = 138398 - i + 1000;
+        m.lat = (int)(i % 170) - 85;
+        m.lon = (int)(i % 360) - 180;
+        places.push_back(m);
     }
     writeset("places.dat", places);
     ASSERT_EQ(gazetteer_open("places.dat"), 0);
-    for (const char *q : {"ka", "Lomi", "sa to", "berham", "vi", "nemi sa", "hamhamham", "x"}) {
-        SCOPED_TRACE(q);
-        // The scan: every place with a word (and what follows it) beginning with q.
-        std::string lq = q;
-        std::transform(lq.begin(), lq.end(), lq.begin(), ::tolower);
+    EXPECT_EQ(find("zu").size(), 12u);  // the other names are there to be found
+    struct Row {
+        const char *typed, *folded;
+    } rows[] = {
+        {"ka", "ka"},
+        {"Lomi", "lomi"},
+        {"sa to", "sa to"},
+        {"berham", "berham"},
+        {"vi", "vi"},
+        {"nemi sa", "nemi sa"},
+        {"hamhamham", "hamhamham"},
+        {"x", "x"},
+        {"BERHAM\xc3\x96", "berhamo"},  // an accented name, typed with its accent
+        {"zu", "zu"},                   // only other names begin so
+        {"Zuka", "zuka"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
+        // The scan: every place with a word (and what follows it) beginning with lq.
+        const std::string lq = r.folded;
         std::vector<uint32_t> want;
         for (uint32_t i = 0; i < places.size() && want.size() < 12; i++) {
-            std::string n = places[i].name;
+            std::string n = places[i].keys;
             std::transform(n.begin(), n.end(), n.begin(), ::tolower);
             for (size_t s = 0; s < n.size(); s++)
-                if ((s == 0 || n[s - 1] == ' ') && n.compare(s, lq.size(), lq) == 0) {
+                if (startsword(n, s) && n.compare(s, lq.size(), lq) == 0) {
                     want.push_back(i);
                     break;
                 }
         }
-        std::vector<Place> got = find(q);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].name, places[want[i]].name);
-            EXPECT_EQ(got[i].population, places[want[i]].people);
+        // A shorter list holds the first, that is the largest, of the same places.
+        for (int max : {12, 5, 1}) {
+            SCOPED_TRACE(max);
+            std::vector<Place> got = find(r.typed, max);
+            ASSERT_EQ(got.size(), std::min(want.size(), (size_t)max));
+            for (size_t i = 0; i < got.size(); i++) {
+                const Made &m = places[want[i]];
+                EXPECT_EQ(got[i].name, m.shown);
+                EXPECT_EQ(got[i].country, m.country);
+                EXPECT_EQ(got[i].population, m.people);
+                EXPECT_NEAR(got[i].lat, m.lat, 1e-4);
+                EXPECT_NEAR(got[i].lon, m.lon, 1e-4);
+            }
         }
     }
 }
